A window list query finds the candidate windows and the current desktop first, and reads each window's facts afterwards. If the user switches desktops or a window opens in between, the list mixes two moments: windows of both desktops can look off screen, or the new window is missing. When such a change occurs during the reading, query() should return the newer state, without blocking endlessly on a restless desktop.

At present query() calls CandidateWindows::find once and then WindowFacts::read once on the windows it found. These are separate requests to the X server, and nothing keeps the desktop still between them. The currentDesktop value therefore belongs to the first moment, while the viewable flag, the states and the desktop of each window belong to a later one. WindowDescription::isOnScreen means mapped, not minimised and on the current desktop, so it combines facts from both moments.

Take window 10 on desktop 0 and window 20 on desktop 1, with desktop 0 current when find runs. The user switches to desktop 1 before the facts are read, and the window manager unmaps window 10 and maps window 20. Under the present lines currentDesktop is still 0, so window 10 fails because it is not mapped and window 20 fails because it is on desktop 1. Neither counts as on screen, although window 20 fills the user's view. With the new lines a second find reports desktop 1, the facts are read again, and window 20 is on screen. Likewise, if the candidates were 10 and 20 and window 30 opens during the read, the second find returns three windows, and the next reading covers window 30 too.

I considered grabbing the server for the length of the query, but that stalls every other client, and the window manager could still be halfway through its own switch when the grab begins. Comparing what find reports before and after the read costs only one more find on a quiet desktop, and query() is documented as blocking and meant for a background thread. The comparison covers the window order as well as the ids, which matters because the candidates are front to back. CandidateWindows declares no equality operator, so I compare its two members directly. A change that find does not report, such as a new title, does not cause another reading, and it need not, since each round of facts is current for itself.

The loop needs a bound, because a desktop with constantly opening or restacking windows might never match twice. After three readings the last one is returned as it is, which is still one set of candidates with the facts read for it, as today. A lost connection can make a later find return nothing and so look like a change, but that too ends within three readings. The helper does not judge the connection's health; query() still has to do that before it trusts the result.

A test should pin down that an unchanged desktop gives the same windows in the same order as before. A harder one would switch the current desktop, or map a window, between the first find and the end of the read, and expect the newer state. That needs control over the timing, probably through a scripted X server. A desktop that changes on every reading should still give a result after the third.

@@ -36,6 +36,34 @@
     return QString::fromLocal8Bit(name.data());
 }
 
+// How often a desktop that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// The candidate windows and the facts that were read for them.
+struct DesktopReading {
+    CandidateWindows candidates;
+    std::vector<WindowFacts> facts;
+};
+
+// Finding the windows and reading their facts are separate requests, so the user may switch
+// desktops or open a window in between. The candidates are therefore looked up again after the
+// facts, and everything is read anew if they changed. Does not check the connection's health.
+DesktopReading readSettledDesktop(const XcbConnection& connection, const EwmhAtoms& atoms) {
+    xcb_connection_t* c = connection.get();
+    DesktopReading reading;
+    reading.candidates = CandidateWindows::find(c, connection.root(), atoms);
+    for (int count = 1;; ++count) {
+        reading.facts = WindowFacts::read(c, connection.root(), atoms, reading.candidates.windows);
+        if (count == maxReadings)
+            return reading;
+        CandidateWindows latest = CandidateWindows::find(c, connection.root(), atoms);
+        if (latest.windows == reading.candidates.windows &&
+            latest.currentDesktop == reading.candidates.currentDesktop)
+            return reading;
+        reading.candidates = std::move(latest);
+    }
+}
+
 void throwIfDisconnected(const XcbConnection& connection) {
     if (!connection.isAlive())
         throw Error(errorDomain, 3, QStringLiteral("The connection to the X display was lost."));
@@ -56,8 +84,7 @@
     XcbConnection connection(displayName_.isEmpty() ? nullptr : displayName_.constData());
     xcb_connection_t* c = connection.get();
     const EwmhAtoms atoms = EwmhAtoms::intern(c);
-    const CandidateWindows candidates = CandidateWindows::find(c, connection.root(), atoms);
-    const std::vector<WindowFacts> facts = WindowFacts::read(c, connection.root(), atoms, candidates.windows);
+    const auto [candidates, facts] = readSettledDesktop(connection, atoms);
 
     WindowList content;
     content.displays = randrDisplays(c, connection.screen(), PointScale{devicePixelRatio_});
